ShuttleKeyMonitor::handle lower-cases the text of each key event that gets past its installed and Ctrl checks by converting it to a QString and back, only to find out whether the key is J, K or L. Almost all typing is some other key, and lowercasedKeyText pays for the same round trip even on a plain ASCII letter. Make both cheap for ASCII key text, with no Unicode conversion there, because this runs on the main thread for ordinary typing and key repeat. Results must stay exactly as they are, including for text outside ASCII.

ShuttleKeyMonitor::handle does its most expensive work first. Once the installed and Ctrl checks are behind it, it calls lowercasedKeyText on event.keyText, and only then looks at whether the text is empty, whether the event is a release and whether the letter matters. Apart from the check for empty text, everything done with the text after the conversion is a comparison with "k", "l" or "j", so a full Unicode round trip answers a question about one byte.

The cost sits in lowercasedKeyText. It builds a QString from UTF-8, lower-cases it and encodes the result as UTF-8 again. QString has no inline buffer for short text, so even a single letter needs heap storage. None of this is slow for one event, but it recurs on presses, releases and auto-repeats, on the thread that also draws the interface. The window's key filter also already passes its text through lowercasedKeyText when it fills in keyText, so an ordinary key pays for the round trip twice.

ASCII text needs none of that. QString::toLower does not depend on the locale, and within ASCII it changes only A to Z, each to the letter 32 positions higher. lowercasedKeyText can therefore check that every byte is below 0x80, copy the string and fold those letters in the copy. The result is the same string, and a one-character copy normally fits in std::string's own small buffer. Text with any byte of 0x80 or above keeps the QString path, because lower-casing other scripts really needs the Unicode tables.

That alone would help handle, but handle has no use for a lowered string. It needs to know which of three letters the key is, if any. I prefer a small file-local helper that returns 'j', 'k' or 'l', or '\0' for anything else. handle can then return pass as soon as the answer is '\0'. This is safe for the result, because with any other text the present code also passes: on a release it touches isKHeld_ only for "k", and on a press it falls through to the final else. The empty text is covered by the same early return.

The tempting shortcut is to treat any text that is not exactly one byte as not a shuttle key. That would change a result. The Kelvin sign, U+212A, takes three bytes in UTF-8 and lower-cases to a plain k, so today it counts as K. It is an unlikely key, but a speed change should not decide such questions. The helper therefore sends longer text containing non-ASCII bytes through lowercasedKeyText and accepts the result if it is a single shuttle letter. Longer text that is pure ASCII can be rejected at once, since lower-casing it never shortens it to one character.

A single byte of 0x80 or above is the opposite case. It is not valid UTF-8, so today it decodes to a replacement character and matches nothing. In the helper it goes through the ASCII fold unchanged, equals none of the three letters and gives '\0', so it still passes.

Take a press of "a" with no modifiers. Now it becomes a QString, is lowered, becomes the std::string "a", and fails the comparisons with "k", "l" and "j" before handle returns pass. With the helper, the size is 1, the fold leaves 'a' alone, the letter is '\0', and handle returns pass with no QString involved. Take "J" with Shift while isKHeld_ is true. Now it is lowered to "j", selects shuttleSlowReverse, is posted and consumed. With the helper the letter is 'j', and the same command is posted and consumed.

The order of the remaining checks has to hold. The release branch must stay ahead of the menuHasKeys check, so that letting go of K inside a menu still clears isKHeld_, and a release marked as a repeat must still leave the flag alone. After the K branch, only 'j' and 'l' can remain, so the separate kind variable and its trailing else are no longer needed. The held and repeat check comes next, and the command is chosen where it is posted: 'l' gives shuttleSlowForward and 'j' gives shuttleSlowReverse.

I leave the signature of lowercasedKeyText alone, since the key filter calls it with temporaries and stores the returned string. The two ASCII helpers and the letter helper go in an unnamed namespace, so nothing outside this file has to know about them. The only new include is the standard <algorithm>, for std::all_of and std::transform.

Tests should pin results, not speed. For lowercasedKeyText, useful inputs are the empty string, "K", "3", a mixed string such as "aB", and an accented or Cyrillic capital that must still be lowered. For handle, the cases worth having are K held followed by "L" and by "J", an unrelated letter pressed while K is held, which must pass and leave isKHeld() true, and the Kelvin sign pressed as K, which must set it. That last case guards the slow path against a later simplification.

@@ -9,10 +9,50 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace turnvale {
+
+namespace {
+
+bool isAsciiText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds A to Z and returns any other character unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The shuttle key that the text stands for in either case: 'j', 'k' or 'l', or '\0' for any
+// other text. Runs for nearly every key event, so ASCII text is decided without a conversion.
+char shuttleLetter(const std::string& text)
+{
+    char letter = '\0';
+    if (text.size() == 1) {
+        letter = asciiLower(text[0]);
+    } else if (!isAsciiText(text)) {
+        // The Kelvin sign (U+212A) is three bytes long and lower-cases to a plain k.
+        const std::string lowered = lowercasedKeyText(text);
+        if (lowered.size() == 1)
+            letter = lowered[0];
+    }
+    return letter == 'j' || letter == 'k' || letter == 'l' ? letter : '\0';
+}
+
+} // namespace
 
 std::string lowercasedKeyText(const std::string& text)
 {
+    // Only text outside ASCII needs the Unicode tables.
+    if (isAsciiText(text)) {
+        std::string lowered = text;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+        return lowered;
+    }
     return QString::fromStdString(text).toLower().toStdString();
 }
 
@@ -27,36 +67,31 @@
 {
     if (!installed_ || (event.modifiers & Qt::ControlModifier))
         return KeyMonitorResult::pass;
-    const std::string text = lowercasedKeyText(event.keyText);
-    if (text.empty())
+    const char letter = shuttleLetter(event.keyText);
+    if (letter == '\0')
         return KeyMonitorResult::pass;
     // Releases are handled before the menu check, so that letting go of K inside a menu still
     // clears the flag; otherwise a later L would shuttle without K.
     if (event.type == KeyEventInfo::Type::keyUp) {
         // X11 repeats a held key as release-press pairs; only the real release lets go.
-        if (text == "k" && !event.isRepeat)
+        if (letter == 'k' && !event.isRepeat)
             isKHeld_ = false;
         return KeyMonitorResult::pass;
     }
     if (context.menuHasKeys)
         return KeyMonitorResult::pass;
-    if (text == "k") {
+    if (letter == 'k') {
         isKHeld_ = true; // the K press itself always passes
         return KeyMonitorResult::pass;
     }
-    AppCommand::Kind kind;
-    if (text == "l")
-        kind = AppCommand::Kind::shuttleSlowForward;
-    else if (text == "j")
-        kind = AppCommand::Kind::shuttleSlowReverse;
-    else
-        return KeyMonitorResult::pass;
+    // Only J and L are left from here on.
     // With K down, the first L press posts shuttleSlowForward and is consumed; its repeats pass
     // and post nothing.
     if (!isKHeld_ || event.isRepeat)
         return KeyMonitorResult::pass;
     if (post)
-        post(AppCommand::plain(kind));
+        post(AppCommand::plain(letter == 'l' ? AppCommand::Kind::shuttleSlowForward
+                                             : AppCommand::Kind::shuttleSlowReverse));
     return KeyMonitorResult::consume;
 }
 
